Routine calls reuse frames from a pool that grows with the nesting depth but does not shrink when calls end. After one deep recursion, the interpreter keeps a frame for every level it reached, along with argument lists and string buffers, though later calls may only go a few levels deep.

Please give that memory back gradually: whenever an outermost call ends, part of the surplus above a modest number of frames should be freed. Ordinary calls should keep reusing their frames, and a script that repeats a deep recursion should not have to rebuild the whole pool each time. Script results must stay the same.

A `TFrameLease` takes the pool entry at `framesInUse_`, and `Take` pushes a new frame whenever every existing one is leased. The destructor frees locals and array copies, trims long strings and decrements `framesInUse_`, but it leaves the frame itself in `framePool_`. The pool's size after a call is therefore the deepest level reached so far, and an ended call does nothing to bring it down. That suits a steady workload, but one unusual recursion sets the footprint for everything that follows.

The cost per frame is not trivial. Scalar argument lists stay for the next call at the same level, and a string argument keeps its buffer unless the capacity exceeds 4096 bytes. A recursion 500 levels deep that passes a 4000-byte string leaves 500 frames and about 2,000,000 bytes of string buffers behind. `kMaxCallDepth` is 1000, so that example is well within what a script may do.

The simplest remedy would cut the pool back to a fixed size as soon as the outermost call ends. I don't want that, because a script that runs the same deep recursion in a loop would destroy and rebuild hundreds of frames on every pass, and avoiding those allocations is the point of the pool. Instead I release at most `kFreedPerCall` frames, which is 8, each time an outermost lease ends, and I stop at `kKeptFrames`, which is 64. Both numbers are judgement calls: 64 levels should cover ordinary scripts, and 8 frames is a small share of any recursion deep enough to matter.

Take the 500-level recursion again. At present the pool holds 500 frames when it ends and still holds 500 after any number of shallow calls. With the limit, the end of the recursion itself brings the pool to 492 and the next shallow call brings it to 484. The surplus is 436 frames, so 55 outermost endings, counting the recursion's own, bring the pool to 64, and the last of them frees only 4. If the recursion is repeated straight away, it finds 492 frames and creates just 8. A recursion 10 levels deep in a fresh pool leaves 10 frames both before and after the change, because the size never passes 64.

The trimming has to wait for `framesInUse_` to reach zero. If every lease end could trim, the unwinding of one recursion would release frames at each level, and the repeated case would be slow again. The consequence is that a long-running outer routine keeps the surplus until it returns, and a script that makes no further calls keeps most of it. I accept both, since the goal is to stop one deep call from setting the footprint permanently, not to reach the minimum at once.

Safety rests on which entries go. Leases fill the pool from the front, so the last entries belong to the deepest calls, and `pop_back` removes exactly those. At zero frames in use no live lease refers to any of them. The lease being destroyed refers to the first entry, which is never removed because 64 frames remain. Erasing at the end of a `std::deque` leaves references to the other elements valid, and `pop_back` does not throw, so `TrimPool` can be `noexcept` and run from a destructor, including while a script error propagates.

The string limit is the other half of what an idle pool holds, so I give the literal 4096 the name `kKeptStringBytes` and keep it beside the two frame limits. Its value and the strict comparison stay as they are: a capacity of exactly 4096 is still kept, and a larger buffer is still released. The class comment also needs to say that the pool now shrinks, and in what steps.

The pool is private, so a test should pin down behaviour instead of its size. A useful script recurses past 64 levels with number and string arguments, makes enough shallow calls to shrink the pool fully, then recurses again and compares the results and the VAR values copied back. A second case should end a deep recursion with a script error and then call routines normally. Checking the release itself would probably need an allocation counter in the test program.

@@ -238,10 +238,13 @@
 // it takes the caller's frame's place while the body runs. Its scalar
 // argument lists stay for the next call at this level; what one call alone
 // needs (locals, array copies, long strings) goes when the lease ends.
+// The pool grows to the deepest nesting reached; above kKeptFrames it
+// shrinks again by a few frames each time an outermost call ends.
 class TKeySrc::TFrameLease {
 public:
     // The lease takes the pool entry at framesInUse_, so nested calls use successive entries and a
-    // recursion n deep holds n frames; leases end in reverse order of creation.
+    // recursion n deep holds n frames; leases end in reverse order of creation. The entries at the
+    // end of the pool are therefore those of the deepest calls.
     explicit TFrameLease(TKeySrc& vtl) : vtl_(vtl), slot_(Take(vtl)) {}
     ~TFrameLease()
     {
@@ -250,7 +253,10 @@
         // buffers stay for the next call at this depth.
         if (f.HasLocals() || f.ArgNumArrays || f.VarArgNumArrays || f.ArgStrArrays || f.VarArgStrArrays) Free(vtl_, f);
         if ((f.ArgStrs && !f.ArgStrs->empty()) || (f.VarArgStrs && !f.VarArgStrs->empty())) TrimStrings(f);
-        --vtl_.framesInUse_;
+        // Only the end of an outermost call trims the pool: trimming at every level would free a
+        // recursion's frames while it unwinds, and its next run would have to build them again.
+        if (--vtl_.framesInUse_ == 0 && vtl_.framePool_.size() > kKeptFrames) [[unlikely]]
+            TrimPool(vtl_);
     }
     TFrameLease(const TFrameLease&) = delete;
     TFrameLease& operator=(const TFrameLease&) = delete;
@@ -264,6 +270,20 @@
         // The pool grows by one only when every frame is leased.
         if (vtl.framesInUse_ == vtl.framePool_.size()) vtl.framePool_.push_back(NewFrame());
         return vtl.framePool_[vtl.framesInUse_++];
+    }
+    // What an idle pool may keep: frames up to this number for good, and in
+    // each of their strings a buffer of at most this many bytes.
+    static constexpr std::size_t kKeptFrames = 64;
+    static constexpr std::size_t kKeptStringBytes = 4096;
+    // Frames above kKeptFrames are freed at most this many at a time, so a
+    // deep recursion run again and again finds nearly all of its frames.
+    static constexpr std::size_t kFreedPerCall = 8;
+    // Called with no frame leased. The frames go from the end of the pool,
+    // which leaves references to the entries before them valid.
+    [[gnu::noinline]] static void TrimPool(TKeySrc& vtl) noexcept
+    {
+        for (std::size_t i = 0; i < kFreedPerCall && vtl.framePool_.size() > kKeptFrames; ++i)
+            vtl.framePool_.pop_back();
     }
     // Its scalar argument lists are there from the start.
     [[gnu::noinline]] static std::unique_ptr<TFrameLists> NewFrame()
@@ -287,12 +307,12 @@
     }
     [[gnu::noinline]] static void TrimStrings(TFrameLists& f)
     {
-        // A string whose buffer exceeds 4096 bytes, such as a 10000-byte argument, is swapped with
-        // an empty one, releasing it; smaller buffers stay for reuse.
+        // A string whose buffer exceeds kKeptStringBytes, such as a 10000-byte argument, is swapped
+        // with an empty one, releasing it; smaller buffers stay for reuse.
         for (TUserStrList* list : {f.ArgStrs.get(), f.VarArgStrs.get()})
             if (list)
                 for (TUserStr& s : *list)
-                    if (s.Value.capacity() > 4096) std::string().swap(s.Value);
+                    if (s.Value.capacity() > kKeptStringBytes) std::string().swap(s.Value);
     }
     TKeySrc& vtl_;
     std::unique_ptr<TFrameLists>& slot_;
